The decode benchmarks run on script-like and picture-like data only, and their output gives a byte rate and a label. Nobody can tell from it how well the decoder does on input that is almost entirely long overlapping matches, or on input that hardly packs at all, and nothing says what kind of stream lies behind a rate. Both decoders should also be measured on long runs and on noise. Each decode result should report the packed size relative to the decoded size and the share of literals. Existing result names must stay, and a filtered run should prepare only the data it uses.

The decode benchmarks take one argument, and `sample` turns it into data with `kind == 0 ? script : picture`. Both `BM_LzsDecode` and `BM_RingDecodeStraightforward` are registered with `Arg(0)` and `Arg(1)`, so two kinds of data are all that is ever measured. Passing 2 by hand would not help either: the conditional would return the picture sample, and the label would say "picture-like".

That matters because the cost of decoding this format depends on the tokens. A literal is one byte and yields one byte. A reference is two bytes and yields 3 to 18 bytes. A decoder that copies long matches quickly can still be slow on literals, and the other way round. Script text and pictures probably both sit somewhere between these ends, so a change that helps one end and hurts the other could pass almost unnoticed.

The first missing end is a stream of full-length matches. Long runs of a single byte value give that. Inside such a run the nearest match lies one byte back, so an 18-byte copy from there reads bytes that the same copy has just written. This is the case where a decoder cannot simply copy a block, and it is worth a rate of its own. I make the runs 32 to 1055 bytes long, so that literals at the start of a run stay rare without the whole sample being one value.

The second missing end is a stream of literals, and random bytes give that. A three-byte match does turn up by chance now and then in a 4096-byte window, but for a given position the odds are about one in 4096. The sample is therefore nearly pure literals, though not strictly so, and I word its comment accordingly. Excluding every chance match would need a more contrived generator and would gain nothing for the measurement.

A rate alone still leaves the reader guessing at the stream, so I also want two numbers next to each result. One is the stored size over the decoded size. The other is the number of literals over the number of tokens. Google Benchmark already has `state.counters` for this, and values put there appear in the console table as well as in the JSON output, which suits them better than text squeezed into the label.

The first number is a division of two vector sizes. The second needs a walk over the packed bytes, because the encoder returns only the finished block. The walk is short: skip `kLzsHeaderSize` bytes, read a flag byte before every eighth token, then advance by one byte for a literal and by two for a reference. It never needs the ring or the output, so it can stay much simpler than a decoder.

The end of the block needs care. The last flag byte usually has bits that belong to no token, and if those are zero they look like references. The walk therefore advances first and stops when the position passes the end of the block, before it counts the token. Leaving only an inner loop over eight bits would not be enough here, since the outer loop would then have to stop as well. A single loop with one token index avoids that.

Take ten distinct bytes that find no match. They pack into 20 bytes: the 8-byte header, a flag byte 0xFF with eight literals, and a flag byte 0x03 with two. The walk counts ten literals, then takes the next zero bit for a reference, which would move the position from 20 to 22, and stops. The share is 10 out of 10, or 1. Today such a stream would show only a rate and one of the two labels.

Take 37 bytes of 0x41 as the opposite case. One literal and two 18-byte references pack them into 14 bytes: the header, the flag byte 0x01, one literal byte and four reference bytes. The walk counts three tokens with one literal, so the share is one third, and the size ratio is 14 / 37, about 0.38. In the large sample the header hardly counts, and a full reference costs 2.125 bytes for 18, so the ratio should come out not far above 0.12.

For noise the ratio goes above 1. Without any match, 4 MiB of data need 524288 flag bytes and the 8-byte header on top, which gives 1.125. That is the right value to report, and the comment at the counter says that a value above 1 means growth. The output buffer is no concern, because the decoded length is still that of the plain data, whatever the packed size is.

With four kinds, building everything on the first call becomes wasteful. At present both function-local statics are initialised whichever kind is asked for, so a run filtered to one argument pays for encoding the other sample too. I put each static into its own `switch` case, where it is initialised only when control first reaches it. Each sample is still kept after that. An array of four samples would be shorter to write, but it would bring the full set-up cost back.

The samples also share their construction now: encode the data, compute the share, move everything into `Sample` together with the label. The share has to be computed before the packed vector is moved, so it gets a local variable first. This also ends the separate second call of `script_like` for the packed copy. The comment about the fixed seed describes that second call as the reason for the seed, so it has to change. The seed itself stays useful, since it keeps the bytes equal from one run to the next.

Existing results must stay comparable. Script keeps the argument 0 and picture keeps 1, with the same data and the same label texts, so saved results for `BM_LzsDecode/0` and its neighbours still match by name. Runs and noise take 2 and 3. I name the four numbers in an enum and register both benchmarks over the dense range from the first to the last, so that the two decoders cannot drift apart in what they cover.

The existing check covers the new kinds without further work: after the loop the decoded bytes are compared with the plain data, and a difference ends in "decoded bytes differ". It therefore pins both decoders on overlapping copies and on long literal stretches as well. What still has to be checked is how long the encoder takes on 4 MiB of runs, since hash chains grow long on repeated bytes. It probably stops searching at a full 18-byte match, and in any case the encoding happens outside the timed loop.

@@ -1,11 +1,13 @@
 // lzs_decode against a straightforward byte-at-a-time ring decoder, on script-like and
-// picture-like data packed by the tools' encoder; and a packed picture loaded from an archive.
+// picture-like data, long runs and noise, all packed by the tools' encoder; and a packed picture
+// loaded from an archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/lzs.h"
@@ -20,8 +22,8 @@
 std::vector<u8> script_like(std::size_t size) {
     static const char* words[] = {"\xC4\xE3\xBA\xC3", "\xCA\xC0\xBD\xE7", "the ", "message ", "window ",
                                   "\xA1\xA3", "\xA3\xAC", "voice ", "select ", "\xB9\xFA"};
-    // The fixed seed makes every call return the same bytes; sample() depends on this, since it
-    // makes the plain and the packed script data in two separate calls.
+    // The fixed seed gives the same bytes in every run of the program, so that results of two runs
+    // can be compared.
     std::mt19937 rng(1);
     std::vector<u8> v;
     while (v.size() < size) {
@@ -63,6 +65,28 @@
             p[3] = 0xFF;
         }
     }
+    return v;
+}
+
+// Runs of one byte value, 32 to 1055 bytes long. Inside a run the nearest match lies one byte back,
+// so a match of the full 18 bytes overlaps its own output; literals are rare.
+std::vector<u8> run_like(std::size_t size) {
+    std::mt19937 rng(3);
+    std::vector<u8> v;
+    while (v.size() < size) {
+        std::size_t length = 32 + rng() % 1024;
+        v.insert(v.end(), length, static_cast<u8>(rng()));
+    }
+    v.resize(size);
+    return v;
+}
+
+// Random bytes. Three of them match somewhere in the 4096-byte window only by rare chance, so the
+// packed form is nearly all literals and larger than the data.
+std::vector<u8> noise_like(std::size_t size) {
+    std::mt19937 rng(4);
+    std::vector<u8> v(size);
+    for (u8& b : v) b = static_cast<u8>(rng());
     return v;
 }
 
@@ -111,20 +135,63 @@
     return k;
 }
 
+// The number of literals over the number of tokens in a packed block, from 0 to 1.
+double literal_share(const std::vector<u8>& packed) {
+    std::size_t pos = kLzsHeaderSize, tokens = 0, literals = 0;
+    u32 flags = 0;
+    for (;; ++tokens) {
+        if (tokens % 8 == 0) {
+            if (pos >= packed.size()) break;
+            flags = packed[pos++];
+        }
+        bool literal = ((flags >> (tokens % 8)) & 1) != 0;
+        pos += literal ? 1 : 2;
+        // Past the end, this was an unused bit of the last flag byte and not a token.
+        if (pos > packed.size()) break;
+        if (literal) ++literals;
+    }
+    return static_cast<double>(literals) / static_cast<double>(tokens);
+}
+
+// The kinds of data. The numbers are the benchmarks' arguments and so part of the result names.
+enum : int { kScript = 0, kPicture = 1, kRuns = 2, kNoise = 3 };
+
+inline constexpr std::size_t kSampleSize = 4 << 20;
+
 struct Sample {
+    const char* label;
     std::vector<u8> data;
     std::vector<u8> packed;
+    double literals;  // literal_share of `packed`
 };
 
-// Both samples are built on the first call, whichever kind is asked for, and then kept, so
-// encoding stays out of the timed loops.
+Sample make_sample(const char* label, std::vector<u8> data) {
+    std::vector<u8> packed = trk_tools::lzs_encode(data);
+    double literals = literal_share(packed);
+    return Sample{label, std::move(data), std::move(packed), literals};
+}
+
+// Each sample is built on the first call that asks for its kind and then kept, so encoding stays
+// out of the timed loops and a filtered run prepares only what it uses.
 const Sample& sample(int kind) {
-    static const Sample script{script_like(4 << 20), trk_tools::lzs_encode(script_like(4 << 20))};
-    static const Sample picture = [] {
-        std::vector<u8> data = repeat_to(picture_like(), 4 << 20);
-        return Sample{data, trk_tools::lzs_encode(data)};
-    }();
-    return kind == 0 ? script : picture;
+    switch (kind) {
+        case kScript: {
+            static const Sample script = make_sample("script-like", script_like(kSampleSize));
+            return script;
+        }
+        case kPicture: {
+            static const Sample picture = make_sample("picture-like", repeat_to(picture_like(), kSampleSize));
+            return picture;
+        }
+        case kRuns: {
+            static const Sample runs = make_sample("runs", run_like(kSampleSize));
+            return runs;
+        }
+        default: {
+            static const Sample noise = make_sample("noise", noise_like(kSampleSize));
+            return noise;
+        }
+    }
 }
 
 template <bool kFast>
@@ -143,13 +210,16 @@
     // left. The rate below counts decoded bytes, not packed ones.
     if (out != s.data) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
-    state.SetLabel(state.range(0) == 0 ? "script-like" : "picture-like");
+    state.SetLabel(s.label);
+    // Stored size, header included, over decoded size: above 1 where packing makes the data grow.
+    state.counters["packed"] = static_cast<double>(s.packed.size()) / static_cast<double>(s.data.size());
+    state.counters["literals"] = s.literals;
 }
 
 void BM_LzsDecode(benchmark::State& state) { BM_Decode<true>(state); }
 void BM_RingDecodeStraightforward(benchmark::State& state) { BM_Decode<false>(state); }
-BENCHMARK(BM_LzsDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_RingDecodeStraightforward)->Arg(0)->Arg(1);
+BENCHMARK(BM_LzsDecode)->DenseRange(kScript, kNoise);
+BENCHMARK(BM_RingDecodeStraightforward)->DenseRange(kScript, kNoise);
 
 void BM_LoadPacEntryPicture(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing a folder.
